When the noise library itself refuses a module's setting, the render stops with a line saying only that it "refused a setting", and no particular parameter is marked. The user has to guess which line to mend. The status line should quote the refused setting and its module, and the fault should point at that parameter. For a refused pair of bounds, quote both and mark the module.

The catch for noise::Exception in the build loop is a backstop, and its comment says every limit known to throw is checked earlier. When it does fire, it shows the fixed text "Bad module parameter. The noise library refused a setting." and sets failed. It does not assign fault, although the normal path just above copies it from reader.GetFault(). So fault keeps its earlier value, which probably names the module with parameter -1. A limit nobody foresaw is the case where the user most needs to know which line to change, and this is the case that says least.

The information is already at hand. The ModuleReader still exists when the catch runs, and the parameter it read last is the one whose value went to the setter that threw. I therefore give the reader a method that reports a refusal, and the catch takes the fault from the reader as the normal path does. Tracking the loop index outside the try would also find the parameter. However, the building function would then have to compose the message and handle bounds itself, which the reader is better placed to do. I keep one catch rather than wrapping each setter call, because the reader's position already tells the cases apart.

Suppose module 3, a Turbulence, holds "Roughness=3" as parameter 4 and the library refuses it. Today the status message is the fixed text, and the fault does not move to parameter 4. With the change the message reads: Bad module parameter. The noise library refused "Roughness=3" in module 3 Turbulence. The fault is then parameter 4 of that module, so ShowFault, which receives the graph's fault after a render, can mark the exact item.

Two cases need separate treatment. An upper bound reaches its setter together with the lower bound read just before it, so a refusal does not show which of the two is wrong. For "LowerBound=-1" and "UpperBound=1" the message quotes both, and the fault stays on the module with parameter -1, in line with how GetFault describes bounds out of order. The other case is an exception before any parameter is read, for instance while the module is being made. Then m_next is still 0, and naming parameter 0 would be wrong, so the old general text and the module itself remain. The same fallback covers a position past the module's last item. If an earlier parameter has already failed, the refusal replaces its fault, which fits because the refusal's line is also the last one shown.

The ending should remain RenderStopped, since Show is the reader's own way of reporting a failed check. The two new messages need translations and will appear in English until they have them. A test should pin down the quoted text, the module and the parameter of the fault, plus -1 for bounds. Reaching the catch is the difficulty, because the earlier checks probably stop every value a test could easily write, so it may need a binding that throws on purpose.

@@ -92,9 +92,33 @@
     return false;
   }
 
+  /// The noise library threw on the parameter read last: shows which setting
+  /// of which module it refused, and remembers the place at fault.
+  void Refuse()
+  {
+    if (m_next == 0 || m_current >= m_module.ParameterCount()) {
+      // No parameter was read yet: the module itself could not be made.
+      Show(_("Bad module parameter. The noise library refused a setting."));
+      m_fault = ModulePlace{m_module.id, -1};
+      return;
+    }
+    const wxString module = wxString::Format("%zu ", m_index) + m_module.Label();
+    const wxString& label = m_module.Parameter(m_current).text;
+    if (m_type.params[m_current].kind == ParamKind::UpperBound) {
+      // Both bounds are set at once: either may be the one refused.
+      Show(wxString::Format(_("Bad module parameter. The noise library refused \"%s\" and \"%s\" in module %s."),
+                            m_lowerLabel, label, module));
+      m_fault = ModulePlace{m_module.id, -1};
+      return;
+    }
+    Show(wxString::Format(_("Bad module parameter. The noise library refused \"%s\" in module %s."), label, module));
+    Blame(m_current);
+  }
+
   /// The place of the last failure, or no module while nothing failed: the
   /// parameter, or the module itself (parameter -1) when the failure is the
-  /// module's (a source, bounds out of order, a missing parameter item).
+  /// module's (a source, bounds out of order or refused, a missing parameter
+  /// item, a module that could not be made).
   const ModulePlace& GetFault() const { return m_fault; }
 
 private:
@@ -357,8 +381,8 @@
         }
       } catch (const noise::Exception&) {
         // Every limit known to throw is checked before; this is a backstop.
-        readers.GetStatus().SetStatusLine(StatusLine{
-            _("Bad module parameter. The noise library refused a setting."), StatusLine::RenderStopped});
+        reader.Refuse();
+        fault = reader.GetFault();
         failed = true;
       }
     }
